The menu tests leave gaps around the bare keys M, R, B and Space. In a text field, a call made alongside the typing is checked for M and R, but not for B or Space. Outside a field, no test presses R, B or Space, so one of these keys could stop working unnoticed. The terms gate test likewise stops at the published actions once the terms are accepted, without using the menu again. The tests should show that the four keys call their actions outside a field and none inside it, and that the menu works in the same window after acceptance.

The text field test types "mrb " into a QLineEdit and then checks three things: the field's text, that the model is still muted, and that abRepeatA is empty. Its own comment says that each of the four characters is a shortcut, with B adding a bookmark and Space toggling playback. Nothing after the typing looks at bookmarks or playback, so half of that claim is not checked.

The text comparison does part of the work. If the menu swallowed the "b", the field would hold "mr " and the test would fail. It does not notice a key that is typed and also calls its action. For M the mute check catches that case, because a second toggle would make isMuted false. For R the abRepeatA check is meant to do the same, but no media is opened in these lines, and setting a repeat point probably has no effect without any.

The other half of the problem is the missing positive case. A check that a key did nothing is convincing only if the same key does something elsewhere. After the typing, the present lines never leave the field and press a key again. R, B and Space are not pressed outside a field anywhere in these tests. A comparison of a QAction's shortcut value does not show that a key press reaches the action.

I could open a clip in the real window and read the effects of the four keys from PlayerViewModel. That would tie a menu test to loading, autoplay and the rules for bookmarks and repeat points, and isPlaying could change for reasons unrelated to the keyboard. The recordingActions helper already gives a better signal, since each function appends its own name. I therefore put a PlayerMenuCommands on the menu bar of a plain QMainWindow, with a QLineEdit as its central widget, and let its resolver return the recorded actions. The real-window test stays and gains checks on bookmarks and isPlaying, plus one M press after the field loses focus.

Take "mrb " typed into the field. Under the present lines, a B that was both typed and passed to the menu leaves the text equal, isMuted true and abRepeatA empty, so the test passes. In the recorded window the same fault puts "addBookmark" into calls, and the check that calls is empty fails. With correct behaviour the text is "mrb " and calls stays empty.

Then take M, R, B and Space pressed on the window once the field has given up the focus. The expected list is toggleMute, setABRepeatPoint, addBookmark, togglePlayPause, in that order. If B no longer reached its action, the list would have three names and the comparison would fail, whereas the present lines have nothing that could notice. Comparing the whole list also catches a double call or a wrong action.

The gate test has a similar gap at its end. After setTosAccepted(true) it asserts that focusedPlayerActions has a value and compares its recentFilesManager, but it does not send anything through the menu again. I add an M press, after which isMuted must be true, and a trigger of toggleLibrary, after which isLibraryVisible must be false. These are the counterparts of the checks made while the gate is up, and they show that the terms made the difference, not a menu that never worked.

Some details need care. The recorded actions are assigned only after the window is active, and they carry the model's recentFilesManager, because the menu re-reads the recent list when the focus moves to another window. The field must really hold the focus before the typing, so the test waits for hasFocus with an ASSERT. The window is declared before the commands, so the commands are destroyed first, while the menu bar still exists. The file needs the QMainWindow header, and its opening comment should mention the bare keys.

@@ -1,6 +1,6 @@
 // The menu bar's commands: each item calls its one action of the focused window and nothing
-// without one, the Recent Files submenu, the shortcut table, the titles' language and the
-// Help links.
+// without one, the Recent Files submenu, the shortcut table, the bare keys in and out of a
+// text field, the titles' language and the Help links.
 #include "app/PlayerMenuCommands.h"
 
 #include "AppTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -195,13 +196,52 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     // Each character typed is also a bare-key shortcut from the table: M mutes, R sets a repeat
-    // point, B adds a bookmark and Space toggles playback.
+    // point, B adds a bookmark and Space toggles playback. What the model shows of them can depend
+    // on the open media, so the next test records the four calls themselves.
     QTest::keyClicks(field, QStringLiteral("mrb "));
     EXPECT_EQ(field->text(), QStringLiteral("mrb "));
     // Still true from the M press above. If the typed "m" had reached the menu as well, it would
     // have toggled mute back off.
     EXPECT_TRUE(vm->isMuted());
     EXPECT_TRUE(vm->abRepeatA() == std::nullopt);
+    EXPECT_TRUE(vm->bookmarks().isEmpty());
+    EXPECT_FALSE(vm->isPlaying());
+
+    // Once the field gives up the focus, the same key works again.
+    field->clearFocus();
+    QTest::keyClick(window, Qt::Key_M);
+    EXPECT_FALSE(vm->isMuted());
+}
+
+TEST_F(PlayerMenuCommandsTest, BareKeysCallTheirActionsOutsideATextFieldAndNoneInsideIt)
+{
+    QStringList calls;
+    std::optional<PlayerActions> focused;
+    // A plain window around the menu, so that the recorded actions stand in for the model's.
+    QMainWindow window;
+    PlayerMenuCommands commands(window.menuBar(), [&] { return focused; }, {});
+    auto* field = new QLineEdit;
+    window.setCentralWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused = recordingActions(&calls);
+    // The menu re-reads the recent list when the focus moves to another window.
+    focused->recentFilesManager = app->playerViewModel()->recentFilesManager();
+
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, QStringLiteral("mrb "));
+    EXPECT_EQ(field->text(), QStringLiteral("mrb "));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The same four keys outside the field: one call each, in the order pressed.
+    field->clearFocus();
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_R, Qt::Key_B, Qt::Key_Space})
+        QTest::keyClick(&window, key);
+    const QStringList expected{"toggleMute", "setABRepeatPoint", "addBookmark", "togglePlayPause"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(field->text(), QStringLiteral("mrb "));
 }
 
 TEST_F(PlayerMenuCommandsTest, AWindowShowingTheGateGivesTheMenuNothingToCall)
@@ -224,6 +264,12 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(MainWindow::focusedPlayerActions().has_value());
     EXPECT_EQ(MainWindow::focusedPlayerActions()->recentFilesManager, app->playerViewModel()->recentFilesManager());
+    // The key and the item that did nothing at the gate now work, so it was the gate that held
+    // them back.
+    QTest::keyClick(window, Qt::Key_M);
+    EXPECT_TRUE(app->playerViewModel()->isMuted());
+    window->commands()->action(QStringLiteral("toggleLibrary"))->trigger();
+    EXPECT_FALSE(app->playerViewModel()->isLibraryVisible());
 }
 
 TEST_F(PlayerMenuCommandsTest, RecentFilesFollowTheFocusedWindowsList)
